The contour tests for the colour map only try a complete grid whose coordinates rise. The map also promises to take coordinates in either order, and to accept a point without a value, which the legend names. Neither promise is checked where contours are concerned, so a regression there would pass unnoticed.

Extend the tests to cover both cases, for a value that follows x and for one that follows y. Falling coordinates should give contours at the same places as rising ones. A map missing a corner point should still show three straight contour lines and name the gap in its legend.

The contour test draws one kind of map. `threeByThree` fills `xs` with 0, 1, 2 and `ys` with 10, 20, 30, both rising, and gives each of the nine points a finite value. The only thing that varies is whether the value follows x or y. `ColourMap` allows more than that: its header says coordinates may come in either order and that a non-finite value is a point without one, named in the legend through `missingLabel`. These are the cases where contour tracing is most likely to go wrong, because it has to pair neighbouring grid points and interpolate between their values.

The straightness checks also sit inside the body of the one test that uses them. For each segment the loop compares the two ends along the quantity the value follows, requires the other two ends to differ, and collects the position in `across`. A second or third test needs exactly the same checks. Copying the loop would leave several versions to keep in step, so I move it into a helper, `contourPositions`, which takes the SVG text and the direction and returns the set of positions.

One detail changes with that move. The present test stops with `ASSERT_FALSE(segments.empty())`, but a fatal GoogleTest assertion can only be used in a function returning void, and the helper returns a set. I use `EXPECT_FALSE` there instead. An SVG without contour segments still fails the test at that line, and the existing test then also fails its count of 3, because the returned set is empty. No check becomes weaker; the function merely carries on to a loop with nothing to visit.

For the order of the coordinates I give `threeByThree` a second parameter, `falling`, which defaults to false so that the existing call keeps its meaning. When it is true, both coordinate vectors are reversed before the values are computed. That order matters: the loops read `m.xs[i]` or `m.ys[j]`, so every value still belongs to its own coordinate. Reversing after the loops would instead build a different map, one whose value falls as the coordinate rises.

With `alongX` true, the present helper gives `xs` as 0, 1, 2 and the values 0, 0, 0, 1, 1, 1, 2, 2, 2. With `falling` also true, the new one gives `xs` as 2, 1, 0 and the values 2, 2, 2, 1, 1, 1, 0, 0, 0. Both describe the same function on the same grid points. The levels strictly inside 0 to 2 are 0.5, 1 and 1.5 either way, so the two drawings should put their contour lines at the same places.

I compare those places rather than the whole SVG strings. The cells may well be written in a different order when the input order differs, and that would be no fault. The test first requires the two sets to have the same size, then walks them together and allows half a pixel of difference, so that rounding in the written coordinates cannot cause a false failure. One limit is worth knowing: 0.5, 1 and 1.5 lie symmetrically about the middle of the range, so this comparison would not notice an axis drawn mirrored. It pins down that the lines are there, straight and in place, and I would rather not assert an axis direction that the header does not spell out.

For the missing point I use the last entry of `values`, which is the corner at x = 2 and y = 30, and set it to a quiet NaN. A corner is the right choice on so small a grid because it belongs to only one of the four squares between grid points. Two other points still carry the value 2, so the range of the values stays 0 to 2 and the three levels stay the same. If the centre point were missing, all four squares would touch the gap, and it would depend on the tracing method whether any contour remained at all.

With the value along x and that corner missing, the line at 0.5 lies between x = 0 and x = 1, where all points are present. The line at 1.5 can still cross the square between y = 10 and y = 20. The line at 1 passes through the grid points at x = 1, which are all there, and at least one complete square touches it on each side. So three distinct positions must remain, and each segment must still be straight. The same argument holds with x and y exchanged. I do not assert how far each line reaches towards the gap, since that depends on how the renderer treats a square with a missing corner.

The same test sets `missingLabel` to "did not run" and looks for that text in the SVG. A label of its own shows that the caller's text reaches the drawing, which the default "no value" would not show. It contains no character that needs escaping in XML, so a plain `find` is enough.

Both new tests loop over the two directions with the same `SCOPED_TRACE` texts as the existing one, so a failure says which direction broke. The standard headers needed are `<algorithm>` for `std::reverse` and `<limits>` for the NaN. The opening comment should also mention the new cases, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The contours of a colour map where they belong: on a map whose value grows
 // along one quantity alone, every contour runs straight across the other,
-// one line for each level inside the values.
+// one line for each level inside the values, whichever order the coordinates
+// come in and also where a corner of the map has no value.
 #include "plot/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,14 +42,36 @@
   return segments;
 }
 
-ColourMap threeByThree(bool alongX) {
+// A map whose value is its x or its y; `falling` gives the same points with
+// both coordinates in falling order.
+ColourMap threeByThree(bool alongX, bool falling = false) {
   ColourMap m;
   m.xs = {0, 1, 2};
   m.ys = {10, 20, 30};
+  if (falling) {
+    std::reverse(m.xs.begin(), m.xs.end());
+    std::reverse(m.ys.begin(), m.ys.end());
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) m.values.push_back(alongX ? m.xs[i] : m.ys[j]);
   }
   return m;
+}
+
+// Where each contour line crosses the quantity the value follows, having
+// checked that every segment runs straight across the other one.
+std::set<double> contourPositions(const std::string& svg, bool alongX) {
+  const std::vector<Segment> segments = contourSegments(svg);
+  EXPECT_FALSE(segments.empty());
+  std::set<double> across;
+  for (const Segment& s : segments) {
+    const double from = alongX ? s.x0 : s.y0, to = alongX ? s.x1 : s.y1;
+    const double alongFrom = alongX ? s.y0 : s.x0, alongTo = alongX ? s.y1 : s.x1;
+    EXPECT_DOUBLE_EQ(from, to);
+    EXPECT_NE(alongFrom, alongTo);
+    across.insert(from);
+  }
+  return across;
 }
 
 // Along x the contours are vertical lines, along y horizontal ones; either
@@ -55,17 +80,36 @@
 TEST(ColourMap, ContoursRunAcrossTheQuantityTheValueDoesNotFollow) {
   for (const bool alongX : {true, false}) {
     SCOPED_TRACE(alongX ? "value along x" : "value along y");
-    const std::vector<Segment> segments = contourSegments(renderSvg(threeByThree(alongX)));
-    ASSERT_FALSE(segments.empty());
-    std::set<double> across;  // where each line crosses the quantity the value follows
-    for (const Segment& s : segments) {
-      const double from = alongX ? s.x0 : s.y0, to = alongX ? s.x1 : s.y1;
-      const double alongFrom = alongX ? s.y0 : s.x0, alongTo = alongX ? s.y1 : s.x1;
-      EXPECT_DOUBLE_EQ(from, to);
-      EXPECT_NE(alongFrom, alongTo);
-      across.insert(from);
+    EXPECT_EQ(contourPositions(renderSvg(threeByThree(alongX)), alongX).size(), 3u);
+  }
+}
+
+// The same points given in falling order have their contours at the same
+// places, to within half a pixel.
+TEST(ColourMap, FallingCoordinatesKeepTheContoursInPlace) {
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "value along x" : "value along y");
+    const std::set<double> rising = contourPositions(renderSvg(threeByThree(alongX)), alongX);
+    const std::set<double> falling =
+        contourPositions(renderSvg(threeByThree(alongX, true)), alongX);
+    ASSERT_EQ(falling.size(), rising.size());
+    for (auto r = rising.begin(), f = falling.begin(); r != rising.end(); ++r, ++f) {
+      EXPECT_NEAR(*f, *r, 0.5);
     }
-    EXPECT_EQ(across.size(), 3u);
+  }
+}
+
+// A corner without a value leaves a straight line for each level on the rest
+// of the map, and the legend names it.
+TEST(ColourMap, MissingCornerKeepsTheContoursOfTheRest) {
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "value along x" : "value along y");
+    ColourMap m = threeByThree(alongX);
+    m.values.back() = std::numeric_limits<double>::quiet_NaN();
+    m.missingLabel = "did not run";
+    const std::string svg = renderSvg(m);
+    EXPECT_EQ(contourPositions(svg, alongX).size(), 3u);
+    EXPECT_NE(svg.find(m.missingLabel), std::string::npos);
   }
 }
 
